When a check in the data options tests fails, the output often hides the cause. Label files and CSV tables are compared as whole texts, so one wrong label prints both files without saying which pixel it is, and a missing file looks like an empty one. Several runs of the tool are judged by exit code or standard output alone, and what it wrote to standard error is lost. A partition picture that cannot be read is indexed anyway. Failures should point to the differing label or cell and show how such runs ended, with every present check kept as strict.

These tests compare the tool's files with what the library computes for the same labels, and the comparisons themselves are right. What is weak is the output when one of them fails. The label and table checks are EXPECT_EQ on readFile of a path and a generated text, so a failure prints both texts whole. For a 30 by 20 image that is 600 labels on each side, and the reader has to find the wrong one by eye.

The second weakness is the missing file. readFile opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. The failure then shows an empty text against a long one, and nothing says whether the tool wrote an empty file, wrote it somewhere else or did not write it at all. For options whose job is to put extra files beside the label file, that is the first question to answer.

The third is the runs of the tool. The test for skipped images calls run several times and, after the first, looks only at .out, so the ToolRun is gone by the time the check fails. If the tool stops with an error, the failure shows an empty output where two lines were expected, while the explanation sat in err. The same happens where only .exitCode is taken from a temporary, as in the plain run after the tables and in both runs with a valid --connectivity.

I want two small helpers in this file's unnamed namespace. The first, outcome, turns a ToolRun into text: its exit code, its standard output and its standard error. The second, fileHolds, takes a path and the expected text and returns a gtest AssertionResult, so the checks become EXPECT_TRUE(fileHolds(...)) and the failure message is written in one place.

The support header already has firstDifference, which reports the first differing line, and it is the obvious alternative. It cuts each line to 120 characters, though, and a regions row has 23 fields, many of them doubles written in full. Two rows that differ only in a late covariance could be reported with the same visible text on both sides. It also answers "texts are equal" when only the final line feed is missing. It suits a quick look at a long file, but here I need the field.

So fileHolds walks the common prefix of the two texts, counting lines at each line feed and fields at each tab or comma. Because everything before the first different byte is equal, the start of the current field is the same position in both texts, and one value, begin, serves to cut the field out of each. Counting both separators is safe for these formats: a label file separates with tabs and holds only integers, and the tables separate with commas and hold only column names and numbers.

Take an expected label text of "-1\t0\t\r\n3\t12\t\r\n" and a file that holds 17 in place of 12. An EXPECT_EQ on the two texts prints both of them and leaves the comparison to the reader. With fileHolds the message says that the file differs at line 2, field 2 (offset 10), expected "12", got "17", with 14 bytes on each side. In a label file that is the pixel x = 1, y = 1, since lines and fields count from 1.

A file that is cut short needs no special case. If the same file ends after its first 7 bytes, the loop stops at the end of the shorter text and the message gives line 2, field 1, expected "3", got an empty field, with 14 bytes expected and 7 found. When only a separator or a line ending differs, the two quoted fields can be identical, and that is why the message also carries the offset and both sizes.

Strictness must not change. fileHolds succeeds only when the file's bytes equal the expected text, which is the same comparison as before, and it fails for a path that is not a regular file. A missing file already fails today because the expected texts are not empty, so the only difference is that the message now says it is missing.

The masks test has two more places where a broken precondition shows up as something else. It takes .bgr straight from readImage, so a JPEG that could not be read would go into segment as an empty image, and the reason in ImageFile::error would be dropped. It also calls partition.at on whatever cv::imread returns, and imread returns an empty matrix for a missing or unreadable file. Indexing that matrix is an invalid access, which can end the whole test program instead of failing one test. An ASSERT before each use turns both into ordinary failures with a reason.

For the reruns with --skip-existing I keep each ToolRun in a named constant and append outcome to the message that is already there. I considered asserting an exit code of 0 for each rerun as well, but these checks are about which images are redone, and a new claim about the exit code is a separate decision. Showing the code in the message is enough to tell a failed run from one that skipped too much.

The loop over refused --connectivity values has a small trap of its own. Its message for a wrong exit code is just the value, and one of the values is the empty string, so that failure names nothing. Passing the value through quoted, which the fixture's header already provides for the shell, shows '' for the empty value and 'four' for the word. I add the outcome to both checks in the loop, so an unexpected code comes with the tool's own message.

Since the messages are now built by code in this file, that code deserves a check. A helper that miscounts would send the reader to the wrong pixel, which is worse than no hint at all. A short test on a temporary file should pin down the three messages that matter: a missing file, a differing label and a text cut short, all with exact wording. It does not need the tool, only the fixture's temporary folder.

Nothing outside the tests is affected. The arguments given to the tool, the expected texts and the order of the runs stay as they are, and the existing explanations such as "no mask" and "tables are extra" stay alongside the new details. One thing to watch is the namespace: this code lives in superpixels::testing, so the gtest names have to be written with a leading ::testing to reach the library and not our own namespace.

@@ -15,6 +15,55 @@
 namespace {
 
 using DataOptionsTest = ToolTest;
+
+// How a run ended and all it printed, for the message of a failed check on it.
+std::string outcome(const ToolRun& run) {
+  return "\nexit code " + std::to_string(run.exitCode) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// Whether the file at `path` holds exactly `expected`, the text of a label file or of a CSV table.
+// A failure names the line and the field of the first difference, both counted from 1, instead of
+// printing two long texts: in a label file that is the pixel x = field - 1, y = line - 1.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, begin = 0;  // the first different byte, and the start of its field
+  int line = 1, field = 1;
+  for (; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      field = 1;
+      begin = at + 1;
+    } else if (expected[at] == '\t' || expected[at] == ',') {
+      ++field;
+      begin = at + 1;
+    }
+  }
+  const auto fieldOf = [begin](const std::string& text) {
+    return text.substr(begin, text.find_first_of("\t,\r\n", begin) - begin);
+  };
+  return ::testing::AssertionFailure()
+         << path << " differs at line " << line << ", field " << field << " (offset " << at
+         << "): expected \"" << fieldOf(expected) << "\", got \"" << fieldOf(actual) << "\"; "
+         << expected.size() << " bytes expected, " << actual.size() << " found";
+}
+
+// The messages the tests below rely on to lead to the pixel or the table cell; no tool needed.
+TEST_F(DataOptionsTest, AFileThatDiffersIsReportedByLineAndField) {
+  const std::string path = temp_.str() + "/labels.txt";
+  const std::string expected = "-1\t0\t\r\n3\t12\t\r\n";
+  EXPECT_EQ(fileHolds(path, expected).message(), path + " is missing");
+  writeFile(path, "-1\t0\t\r\n3\t17\t\r\n");
+  EXPECT_EQ(fileHolds(path, expected).message(),
+            path + " differs at line 2, field 2 (offset 10): expected \"12\", got \"17\"; " +
+                "14 bytes expected, 14 found");
+  writeFile(path, expected.substr(0, 7));
+  EXPECT_EQ(fileHolds(path, expected).message(),
+            path + " differs at line 2, field 1 (offset 7): expected \"3\", got \"\"; " +
+                "14 bytes expected, 7 found");
+}
 
 // With --regions, two CSV tables are written next to sub/a's label file. Each must equal what
 // describeRegions and adjacency produce for the same labels, with 30 and 20 as the image's width
@@ -28,16 +77,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, imageLines(in_ + "/sub/a.png", out_, "/sub/a")) << "no extra lines";
   const Result expected = segment(a, Options{8, 0.5f});
-  EXPECT_EQ(readFile(out_ + "/partition_results/sub/a_regions.csv"),
-            regionsCsv(describeRegions(expected.labels, 30, 20, a)));
-  EXPECT_EQ(readFile(out_ + "/partition_results/sub/a_adjacency.csv"),
-            adjacencyCsv(adjacency(expected.labels, 30, 20)));
+  EXPECT_TRUE(fileHolds(out_ + "/partition_results/sub/a_regions.csv",
+                        regionsCsv(describeRegions(expected.labels, 30, 20, a))));
+  EXPECT_TRUE(fileHolds(out_ + "/partition_results/sub/a_adjacency.csv",
+                        adjacencyCsv(adjacency(expected.labels, 30, 20))));
 
   // Without the option, no tables.
   fs::remove_all(out_);
   fs::create_directories(out_);
   // runOn here gives COUNT 8 without --regions, so the tree must match a plain result set.
-  ASSERT_EQ(runOn(in_, "8").exitCode, 0);
+  const ToolRun plain = runOn(in_, "8");
+  ASSERT_EQ(plain.exitCode, 0) << outcome(plain);
   EXPECT_EQ(treeOf(out_), resultTree({"sub"}, {"sub/a"}));
 }
 
@@ -61,16 +111,19 @@
   // inside.
   cv::Mat inside(20, 30, CV_8U, cv::Scalar(0));
   inside(cv::Rect(5, 3, 18, 12)).setTo(1);
-  const cv::Mat decoded = readImage(in_ + "/sub/a.jpg").bgr;  // JPEG: not quite `a`
-  EXPECT_EQ(readFile(labelFile("sub/a")), labelText(segment(decoded, Options{6, 0.5f}, inside)));
+  const ImageFile decoded = readImage(in_ + "/sub/a.jpg");  // JPEG: not quite `a`
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(fileHolds(labelFile("sub/a"),
+                        labelText(segment(decoded.bgr, Options{6, 0.5f}, inside))));
   const std::string text = readFile(labelFile("sub/a"));
   // The first two pixels of the top row lie outside the mask, so the label file starts with two -1
   // entries and the partition is black there.
   EXPECT_EQ(text.substr(0, 6), "-1\t-1\t") << "outside the mask";
   const cv::Mat partition = cv::imread(partitionFile("sub/a"), cv::IMREAD_COLOR);
+  ASSERT_FALSE(partition.empty()) << partitionFile("sub/a") << " is missing or unreadable";
   EXPECT_EQ(partition.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
   // b has no file in masks, so it is segmented whole.
-  EXPECT_EQ(readFile(labelFile("b")), labelText(segment(b, Options{6, 0.5f}))) << "no mask";
+  EXPECT_TRUE(fileHolds(labelFile("b"), labelText(segment(b, Options{6, 0.5f})))) << "no mask";
 }
 
 // Masks kept beside the photos (--masks naming INPUT itself) are read as masks, never segmented as
@@ -87,8 +140,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, imageLines(in_ + "/sub/photo.tif", out_, "/sub/photo"));
   // mask != 0 gives the 0/255 matrix of pixels inside the mask, the area the tool must have used.
-  EXPECT_EQ(readFile(labelFile("sub/photo")),
-            labelText(segment(photo, Options{6, 0.5f}, mask != 0)));
+  EXPECT_TRUE(fileHolds(labelFile("sub/photo"),
+                        labelText(segment(photo, Options{6, 0.5f}, mask != 0))));
 }
 
 // The record of --skip-existing tells the mask: results made with another mask, or without one,
@@ -105,20 +158,28 @@
   ASSERT_TRUE(cv::imwrite(masks + "/a.png", mask));
   const std::vector<std::string> masked = {
       "--skip-existing", "--masks", masks, in_, out_, "6", "0.5"};
-  ASSERT_EQ(run(masked).exitCode, 0);
-  EXPECT_EQ(run(masked).out, "") << "nothing changed, nothing redone";
+  const ToolRun first = run(masked);
+  ASSERT_EQ(first.exitCode, 0) << outcome(first);
+  const ToolRun unchanged = run(masked);
+  EXPECT_EQ(unchanged.out, "") << "nothing changed, nothing redone" << outcome(unchanged);
 
   // Widening the rectangle from 20 to 25 columns changes only a's mask, so only a is redone.
   mask(cv::Rect(0, 0, 25, 20)).setTo(255);
   ASSERT_TRUE(cv::imwrite(masks + "/a.png", mask));
-  EXPECT_EQ(run(masked).out, imageLines(in_ + "/a.png", out_, "/a")) << "a's mask changed";
-  EXPECT_EQ(run({"--skip-existing", in_, out_, "6", "0.5"}).out,
+  const ToolRun widened = run(masked);
+  EXPECT_EQ(widened.out, imageLines(in_ + "/a.png", out_, "/a"))
+      << "a's mask changed" << outcome(widened);
+  const ToolRun unmasked = run({"--skip-existing", in_, out_, "6", "0.5"});
+  EXPECT_EQ(unmasked.out,
             imageLines(in_ + "/a.png", out_, "/a") + imageLines(in_ + "/b.png", out_, "/b"))
-      << "no masks at all: both records differ (b had none, but --masks was given)";
-  EXPECT_EQ(run({"--skip-existing", "--regions", in_, out_, "6", "0.5"}).out,
+      << "no masks at all: both records differ (b had none, but --masks was given)"
+      << outcome(unmasked);
+  const ToolRun withTables = run({"--skip-existing", "--regions", in_, out_, "6", "0.5"});
+  EXPECT_EQ(withTables.out,
             imageLines(in_ + "/a.png", out_, "/a") + imageLines(in_ + "/b.png", out_, "/b"))
-      << "the tables are missing";
-  EXPECT_EQ(run({"--skip-existing", in_, out_, "6", "0.5"}).out, "") << "tables are extra";
+      << "the tables are missing" << outcome(withTables);
+  const ToolRun withoutTables = run({"--skip-existing", in_, out_, "6", "0.5"});
+  EXPECT_EQ(withoutTables.out, "") << "tables are extra" << outcome(withoutTables);
 }
 
 TEST_F(DataOptionsTest, AMaskThatCannotBeUsedFailsItsImageOnly) {
@@ -132,7 +193,7 @@
   // a's mask has 19 rows for a 20-row image, and b's mask is not an image. Both are reported in
   // walk order and neither gets results. c still does, and the run exits 1.
   const ToolRun run = this->run({"--masks", masks, in_, out_, "6", "0.5"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << outcome(run);
   EXPECT_EQ(run.err,
             masks + "/a.png: mask is 30 x 19 pixels, the image 30 x 20\n" + masks +
                 "/b.png: cannot decode image: not a PNG, JPEG, BMP, PNM, TIFF or WebP image\n");
@@ -145,19 +206,22 @@
 TEST_F(DataOptionsTest, ConnectivityFourAndItsBadValues) {
   const cv::Mat a = noiseImage(40, 30, 17);
   image("a.png", a);
-  ASSERT_EQ(run({"--connectivity", "4", in_, out_, "20", "0.5"}).exitCode, 0);
+  const ToolRun withFour = run({"--connectivity", "4", in_, out_, "20", "0.5"});
+  ASSERT_EQ(withFour.exitCode, 0) << outcome(withFour);
   Options four{20, 0.5f};
   four.connectivity = 4;
-  EXPECT_EQ(readFile(labelFile("a")), labelText(segment(a, four)));
-  ASSERT_EQ(run({"--connectivity=8", in_, out_, "20", "0.5"}).exitCode, 0);
-  EXPECT_EQ(readFile(labelFile("a")), labelText(segment(a, Options{20, 0.5f})));
+  EXPECT_TRUE(fileHolds(labelFile("a"), labelText(segment(a, four))));
+  const ToolRun withEight = run({"--connectivity=8", in_, out_, "20", "0.5"});
+  ASSERT_EQ(withEight.exitCode, 0) << outcome(withEight);
+  EXPECT_TRUE(fileHolds(labelFile("a"), labelText(segment(a, Options{20, 0.5f}))));
 
   // "6", an empty value, a word and "04" with its leading zero are each refused with exit 2 and a
   // message naming the option.
   for (const char* bad : {"6", "", "four", "04"}) {
     const ToolRun refused = run({"--connectivity", bad, in_, out_, "20", "0.5"});
-    EXPECT_EQ(refused.exitCode, 2) << bad;
-    EXPECT_NE(refused.err.find("--connectivity"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exitCode, 2) << "value " << quoted(bad) << outcome(refused);
+    EXPECT_NE(refused.err.find("--connectivity"), std::string::npos)
+        << "value " << quoted(bad) << outcome(refused);
   }
 }
 
